The key and pad button numbers behind the camera, fire, up thrust, pattern, bomb, retrigger, wind and turbo commands are bare values spread across several handlers, and pad button 3 is written in two of them. The handlers for music triggers also repeat by hand the step that releases the trigger when the input is up. Changing a button or adding a command is easy to get half right. I want the layout of these commands readable in one place and the release step not rewritten for each input, with play, music posts and key reads staying exactly as they are.

The handlers currently mix two things: what a command does, and which key or pad button holds it down. `handle_camera_keys` tests F2 with pad button 9 and F1 with pad button 10. The action handler tests '2' with button 6 and '3' with button 8, and turbo tests '1' with button 1. To learn what a pad button does, one has to search the handlers for a number. Button 3 is the worst case, because `handle_fire_keys` reads it to fire up thrust and `remember_pad_buttons` reads it again to fill `thrust_button_latch`. If only one of those two numbers changed, the latch would follow the wrong button and the press edge would be lost.

The second problem is the release step. An input that owns a music trigger is an if with an else, where the held branch acts and posts or records, and the else branch calls `release_music_trigger` with the same id. The id is therefore written twice for each input, and nothing checks that the two agree. If the else branch were missing or named another id, `last_music_trigger` would keep the old id. `post_music_trigger` is documented to post once per hold, so a later press of that input could then be dropped.

I want a small record, `Command`, which carries the key, the pad button, the trigger id and the seed of the pattern the command jumps to. Each of the affected commands becomes one constant row, so the layout can be read from top to bottom. A key or button of 0 means that the command has none. `held` has to test for that 0 explicitly, because `pad` shifts by `n - 1` and a button number of 0 would shift by a negative amount.

Some seeds depend on the level and some do not. Zoom in uses `level + 11`, the near camera `level + 50` and the far camera `level + 80`, while zoom out uses a plain 12. Since `level` changes during play, the sum cannot be stored in a constant row. The row holds the fixed part and a `seed_by_level` flag, and `post_command_pattern` adds the level when it posts. At level 3, F1 calls `seeded_value(14)` under the present lines, and it calls `seeded_value(14)` under the new ones as well.

The release step moves into `held_or_release`. It returns true when the command is enabled and held, and otherwise it releases the command's trigger and returns false. The handler then contains only the held branch, so the release cannot be forgotten or given a different id. The `enabled` argument covers the camera hold and the two input modes, which are conditions that come before the key is read today.

Key reads need care, because reading a key is not free of effects. The platform's key state also reports a tap made since the previous query of that key, so one more or one fewer query can change what a later query returns. Today `free &&` stands in front of the key tests, so a held camera never queries F1 to F4, and key '4' is not queried in gamepad mode. `held_or_release` keeps this by testing `enabled` first. `held` likewise reads the key before the pad, as the present conditions do.

Turbo is the exception, and I do not pass it through `held_or_release`. Its present condition reads '1' or button 1 first and tests `in->moved` afterwards, so the key is queried even on a frame without a move. Passing `in->moved` as the enabling condition would skip that query. Its else branch also clears `last_move_direction` and the turbo flag, so it needs a full branch of its own. It therefore uses `held` in the same order as now and takes its trigger id from its row.

I also keep the order inside each held branch. The camera handler steps the zoom or sets the camera type before it posts, and the bomb inputs call `drop_bomb` before they post. If `held_or_release` posted by itself, the post would come before the action. That is probably harmless, but it would be a change nobody asked for. Returning a bool lets each handler act first and post second.

The bomb inputs are where a tidy rewrite could go wrong. Key '4', pad button 5 and pad button 7 share `trigger_bomb`, and each releases it separately. It is tempting to fold the key and button 5 into one row, since only one of them is active in a given mode. That is not equivalent, because the release made by the inactive key clears the cell before button 5 is handled.

Take gamepad mode with buttons 5 and 7 held over two frames, so `buttons` is 80. In the second frame `last_music_trigger` holds `trigger_bomb` on entry. Under the present lines `bomb_key` is false, so its else branch sets the cell to -1, and button 5 then posts again. With one merged row that release would not happen, and button 5 would find its own id in the cell and stay quiet. With separate rows, `run_bomb_input` for the key is disabled and releases, and the call for button 5 posts, exactly as now. I put the reason in the comment there so that nobody merges the rows later.

Suck and blow share one shape, which is to apply the wind and record the id without a music action, so a short helper that takes the wind function serves both. The retrigger button stays written out in the handler, because it posts `deck_a.current_pattern` rather than a seeded pattern. Its row therefore leaves the seed at the default and only supplies the button and the id.

A simple pad example shows that the rest carries over. With `buttons` equal to 256, only bit 8 is set, which is button 9. If F2 is up and the camera is free, the present condition is true through `pad(*in, 9)`, so the zoom steps by 0.05 and the zoom-out trigger posts `seeded_value(12)`. The new row names F2, button 9 and seed 12, so the same step and the same post follow. If `world.camera_hold` is set instead, both forms skip the key and release the trigger.

I considered one table walked by a loop, with a function pointer per command. Up thrust treats its key and its button differently, turbo depends on a move, the bomb inputs depend on the mode, and retrigger takes its value from the deck. A loop would need a flag for each of these, and the order of the handlers would be harder to see. Named rows used by ordinary handlers keep the special cases visible. I also leave the rows constant, because nothing here asks for rebinding at run time.

No signature changes, so the frame code and the tests that call these handlers directly go on working. The tests already put their own key reader in place, which makes the risky points easy to pin down. One test should count key queries with the camera held and expect none for F1 to F4. Another should hold buttons 5 and 7 for two frames and expect a pattern request in each, with the pending request cleared in between. A third should check that button 3 fires up thrust once per press, since its two readers now share one row.

@@ -49,6 +49,37 @@
 // Button numbers start at 1: button 1 is bit 0 and button 9 is bit 8.
 bool pad(const FrameInputs& in, int n) { return (in.pad.buttons >> (n - 1)) & 1u; }
 
+// A command and what holds it down. A vk or button of 0 means the command has none.
+struct Command {
+    int vk;
+    int button;
+    int32_t trigger = 0;         // the music trigger it posts or records, 0 for none
+    int32_t seed = 0;            // picks the pattern, for post_command_pattern
+    bool seed_by_level = false;  // the level is added to the seed
+};
+
+constexpr Command zoom_out_command{plat::vk::fkey(2), 9, trigger_zoom_out, 12};
+constexpr Command zoom_in_command{plat::vk::fkey(1), 10, trigger_zoom_in, 11, true};
+constexpr Command near_camera_command{plat::vk::fkey(3), 0, trigger_near_camera, 50, true};
+constexpr Command far_camera_command{plat::vk::fkey(4), 0, trigger_far_camera, 80, true};
+constexpr Command fire_command{plat::vk::SPACE, 0};
+constexpr Command lazer_command{0, 2};
+constexpr Command emitter_command{0, 4};
+constexpr Command up_thrust_command{plat::vk::LMENU, 3};
+constexpr Command pattern_six_command{'6', 0, trigger_six, 15};
+constexpr Command pattern_seven_command{'7', 0, trigger_seven, 13};
+constexpr Command bomb_key_command{'4', 0, trigger_bomb, 6};
+constexpr Command bomb_button_command{0, 5, trigger_bomb, 6};
+constexpr Command retrigger_command{0, 7, trigger_bomb};
+constexpr Command suck_command{'2', 6, trigger_suck};
+constexpr Command blow_command{'3', 8, trigger_blow};
+constexpr Command turbo_command{'1', 1, trigger_turbo};
+
+// Reads the key first, and the pad only when the key is up.
+bool held(const FrameInputs& in, const Command& c) {
+    return (c.vk != 0 && key(c.vk)) || (c.button != 0 && pad(in, c.button));
+}
+
 // Posts the pattern jump once per hold of the input `id`; a pending request drops it.
 void post_music_trigger(int32_t id, int32_t value, bool retrigger) {
     // The same id held again posts nothing. A release of that id sets the cell back to -1, so the
@@ -64,6 +95,30 @@
 void record_music_trigger(int32_t id) { last_music_trigger = id; }
 void release_music_trigger(int32_t id) {
     if (last_music_trigger == id) last_music_trigger = -1;
+}
+
+// True while the command is enabled and held; otherwise its trigger is released. The key of a
+// command that is not enabled is not read, so a tap on it stays unread.
+bool held_or_release(const FrameInputs& in, const Command& c, bool enabled) {
+    if (enabled && held(in, c)) return true;
+    release_music_trigger(c.trigger);
+    return false;
+}
+// Posts the jump to the pattern that the command's seed picks.
+void post_command_pattern(const Command& c, bool retrigger) {
+    post_music_trigger(c.trigger, seeded_value(c.seed + (c.seed_by_level ? level : 0)), retrigger);
+}
+// drop_bomb runs on every frame the input is held; the trigger only limits the music post.
+void run_bomb_input(const FrameInputs& in, const Command& c, bool enabled) {
+    if (!held_or_release(in, c, enabled)) return;
+    drop_bomb(&world.ship);
+    post_command_pattern(c, true);
+}
+// Suck and blow only record their id; they post no music action.
+void run_wind_command(const FrameInputs& in, const Command& c, void (*apply_wind)(World*)) {
+    if (!held_or_release(in, c, true)) return;
+    apply_wind(&world);
+    record_music_trigger(c.trigger);
 }
 
 void step_zoom(float* zoom, double step) {
@@ -164,30 +219,22 @@
 void handle_camera_keys(FrameInputs* in, float* zoom) {
     // While the camera is held, all four keys are ignored and each one releases its trigger.
     const bool free = world.camera_hold == 0;
-    if (free && (key(plat::vk::fkey(2)) || pad(*in, 9))) {
+    if (held_or_release(*in, zoom_out_command, free)) {
         step_zoom(zoom, 0.05);
-        post_music_trigger(trigger_zoom_out, seeded_value(12), false);
-    } else {
-        release_music_trigger(trigger_zoom_out);
-    }
-    if (free && (key(plat::vk::fkey(1)) || pad(*in, 10))) {
+        post_command_pattern(zoom_out_command, false);
+    }
+    if (held_or_release(*in, zoom_in_command, free)) {
         step_zoom(zoom, -0.05);
-        post_music_trigger(trigger_zoom_in, seeded_value(level + 11), false);
-    } else {
-        release_music_trigger(trigger_zoom_in);
-    }
-    if (free && key(plat::vk::fkey(3))) {
+        post_command_pattern(zoom_in_command, false);
+    }
+    if (held_or_release(*in, near_camera_command, free)) {
         if (game_mode == GameMode::infection) *zoom = clamp_zoom(*zoom, infection_switch_zoom);
         world.camera_type = CameraType::high_chase;
-        post_music_trigger(trigger_near_camera, seeded_value(level + 50), false);
-    } else {
-        release_music_trigger(trigger_near_camera);
-    }
-    if (free && key(plat::vk::fkey(4))) {
+        post_command_pattern(near_camera_command, false);
+    }
+    if (held_or_release(*in, far_camera_command, free)) {
         world.camera_type = game_mode == GameMode::infection ? CameraType::top_view : CameraType::low_chase;
-        post_music_trigger(trigger_far_camera, seeded_value(level + 80), false);
-    } else {
-        release_music_trigger(trigger_far_camera);
+        post_command_pattern(far_camera_command, false);
     }
 }
 
@@ -229,15 +276,15 @@
 void handle_fire_keys(FrameInputs* in) {
     if (gamepad_mode) {
         // Both buttons held fire twice in one frame, and the ship is left on weapon 1.
-        if (pad(*in, 2)) fire_with(0, in);
-        if (pad(*in, 4)) fire_with(1, in);
-    } else if (key(plat::vk::SPACE)) {
+        if (held(*in, lazer_command)) fire_with(0, in);
+        if (held(*in, emitter_command)) fire_with(1, in);
+    } else if (held(*in, fire_command)) {
         fire_with(-1, in);
     }
     // Left Alt fires up thrust on every frame it is held. Pad button 3 fires only on the frame it
     // goes down, because thrust_button_latch holds its state from the frame before.
-    if (key(plat::vk::LMENU)) fire_up_thrust(&world.ship);
-    else if (pad(*in, 3) && !thrust_button_latch) fire_up_thrust(&world.ship);
+    if (key(up_thrust_command.vk)) fire_up_thrust(&world.ship);
+    else if (pad(*in, up_thrust_command.button) && !thrust_button_latch) fire_up_thrust(&world.ship);
 }
 
 void continue_ship_move() {
@@ -250,43 +297,18 @@
 }
 
 void handle_action_keys(FrameInputs* in) {
-    if (key('6')) post_music_trigger(trigger_six, seeded_value(15), false);
-    else release_music_trigger(trigger_six);
-    if (key('7')) post_music_trigger(trigger_seven, seeded_value(13), false);
-    else release_music_trigger(trigger_seven);
-    // Three inputs share the bomb trigger, each with its own release.
-    const bool bomb_key = !gamepad_mode && key('4');
-    const bool bomb_button = gamepad_mode && pad(*in, 5);
-    const bool retrigger_button = gamepad_mode && pad(*in, 7);
-    // drop_bomb runs on every frame an input is held; the trigger only limits the music post.
-    if (bomb_key) {
-        drop_bomb(&world.ship);
-        post_music_trigger(trigger_bomb, seeded_value(6), true);
-    } else {
-        release_music_trigger(trigger_bomb);
-    }
-    if (bomb_button) {
-        drop_bomb(&world.ship);
-        post_music_trigger(trigger_bomb, seeded_value(6), true);
-    } else {
-        release_music_trigger(trigger_bomb);
-    }
+    if (held_or_release(*in, pattern_six_command, true)) post_command_pattern(pattern_six_command, false);
+    if (held_or_release(*in, pattern_seven_command, true)) post_command_pattern(pattern_seven_command, false);
+    // Three inputs share the bomb trigger, each with its own release. They stay separate: the
+    // release by an input that is up lets the next one post again.
+    run_bomb_input(*in, bomb_key_command, gamepad_mode == 0);
+    run_bomb_input(*in, bomb_button_command, gamepad_mode != 0);
     // The retrigger button jumps to the pattern already playing.
-    if (retrigger_button) post_music_trigger(trigger_bomb, deck_a.current_pattern, true);
-    else release_music_trigger(trigger_bomb);
-    if (key('2') || pad(*in, 6)) {
-        apply_suck_wind(&world);
-        // Suck and blow only record their id; they post no music action.
-        record_music_trigger(trigger_suck);
-    } else {
-        release_music_trigger(trigger_suck);
-    }
-    if (key('3') || pad(*in, 8)) {
-        apply_blow_wind(&world);
-        record_music_trigger(trigger_blow);
-    } else {
-        release_music_trigger(trigger_blow);
-    }
+    if (held_or_release(*in, retrigger_command, gamepad_mode != 0)) {
+        post_music_trigger(retrigger_command.trigger, deck_a.current_pattern, true);
+    }
+    run_wind_command(*in, suck_command, apply_suck_wind);
+    run_wind_command(*in, blow_command, apply_blow_wind);
 }
 
 void continue_cruise(FrameInputs* in) {
@@ -302,7 +324,7 @@
 void handle_turbo_key(FrameInputs* in) {
     PlayerShip& s = world.ship;
     // Turbo needs a move this frame, either from the arrows or from continue_cruise.
-    if ((key('1') || pad(*in, 1)) && in->moved) {
+    if (held(*in, turbo_command) && in->moved) {
         s.pose.turbo = 1;
         s.pose.turbo_reverse = last_move_direction == 2;
         // The factor is 10 + 2 x level, kept within 10 to 50; for example, level 3 gives 16 and
@@ -311,16 +333,16 @@
         const float f = static_cast<float>(std::clamp(10 + 2 * level, 10, 50));
         s.pose.ship_impulse.x *= f;
         s.pose.ship_impulse.y *= f;
-        record_music_trigger(trigger_turbo);
+        record_music_trigger(turbo_command.trigger);
     } else {
         // Letting turbo go also clears the direction, so continue_cruise stops pushing.
         last_move_direction = 0;
         s.pose.turbo = 0;
-        release_music_trigger(trigger_turbo);
-    }
-}
-
-void remember_pad_buttons(const FrameInputs* in) { thrust_button_latch = pad(*in, 3); }
+        release_music_trigger(turbo_command.trigger);
+    }
+}
+
+void remember_pad_buttons(const FrameInputs* in) { thrust_button_latch = pad(*in, up_thrust_command.button); }
 
 void handle_jukebox_keys(FrameInputs*) {
     run_jukebox_key(plat::vk::ADD, &jukebox_up_latch, 1);
